A JSON profile can hold a number that is valid as a double but too large for the single-precision field it is read into, such as 1e39 for a routing weight, a model cost, an error rate, the silhouette score or an entry of a float32 centre matrix. Today such a number loads without complaint and becomes an infinity, which then spoils every calculation that uses it. Loading should fail instead with std::invalid_argument, and the message should say where the number is and what it was. Numbers that fit in single precision, and centres of float64 profiles, must load exactly as before.

The reader takes its single-precision values straight from the JSON library. The silhouette score and three routing settings come from `value` with a float fallback, the two model costs and the error rates come from `get<float>()`, and the centres come from `get<T>()`, where `T` may be float. The library parses a JSON fraction as a double and narrows it to float with a plain cast, with no range check. The parser guards only the double range, so a number between the two ranges passes through silently.

Take a routing section with `"lambda_max": 1e39`. The parser accepts it, because 1e39 is an ordinary double. `r.value("lambda_max", cfg.lambda_max)` then casts it to float, and on the usual IEEE platforms `cfg.lambda_max` becomes positive infinity. Strictly speaking, the language does not define a cast that far outside the target range, so even the infinity is not something to rely on. With the check in place, the same document throws `std::invalid_argument` with the text "Invalid lambda_max in routing: 1e+39 is out of range for float32".

The damage appears far from its cause. `lambda_max` is the cost weight at the highest cost bias, and an infinite weight times a zero cost is NaN, which makes comparisons between models meaningless. An infinite centre coordinate makes every distance to that centre infinite or NaN. Such a profile probably does not survive being saved either, because the library serialises a non-finite number as null and refuses null when a float is requested.

I want to refuse the number rather than clamp it to the largest float. A clamped value near 3.4e38 is still nonsense as a cost or a coordinate, and it overflows as soon as it is squared or doubled. Refusing also matches what the parser already does one step earlier: 1e400, which does not fit in a double, is an error and not an infinity. The exception type is `std::invalid_argument`, which the file's header comment already names as one of the two ways in which document faults leave.

The check has to run on the double before the cast. Casting first and testing the result with `std::isfinite` would be shorter, but it would perform the very conversion whose result the language leaves open. So `overflows_float` looks at the stored double and answers whether it would round past the largest float. Only a value stored as a fraction needs the test, since the largest 64-bit integer, about 1.8e19, is far inside the float range.

The bound needs care. Comparing with the largest float itself would be wrong, because a double slightly above it still rounds down to it. The text 3.4028235e38 is exactly such a case: it is the shortest decimal form of the largest float, yet as a double it is slightly greater than that float. The true limit lies half a step higher. The spacing of floats at the top of the range is 2^104, so I add 2^103 to the maximum and refuse anything at or above the sum. The sum is exact in double, and a tie exactly at the limit would round to infinity, hence `>=` and not `>`.

With that bound, 3.4028235e38 still loads as the largest float, as it does now, while 3.4028236e38 is refused, and so is its negative, because the test takes the absolute value. Very small numbers are not affected: 1e-50 still becomes zero, which is ordinary rounding and harmless here.

The optional fields need the same missing-key behaviour as before. `value_float` therefore works like the `value_int32` helper already used for `max_alternatives`. An absent key gives the fallback, and a key that is present goes through the conversion, so null still produces the library's type error. If the section is not an object, the call is passed on to `value`, which raises the library's own error as it does today. Values that are not stored as fractions go through `get<float>()` as before, so the set of accepted types stays the same.

The centres need slightly different treatment, because the same loop fills either a float or a double matrix. A double matrix can hold whatever the parser lets through, so `to_center_value` applies the check only when `T` is float. For a float32 profile whose first row is `[1e39, 0]`, the loop today stores an infinity at `dst[0]`. It will instead throw "Invalid cluster center at index 0: 1e+39 is out of range for float32". With dtype float64 the same row still loads with 1e39 intact.

The message should help someone find the number in a large document. For settings I name the field and its section, and for a model I name the field and `e.id`, which is already built from provider and model name when the costs are read. Both are passed as string views, so nothing is assembled unless the check fails. This matters because the conversion runs for every error rate. The centre loop runs far more often, but the extra work there is one type test and one comparison per element, probably small next to parsing the digits.

The order in which faults are reported does not change, since each check sits exactly where the conversion already happens. An oversized number in a later section therefore cannot hide an earlier fault. Anyone who loads such a profile today, whether from a string, from a file or through the bindings, will now get an exception, which is the purpose of the change.

A test should pin down one oversized number for each kind of field, with the full message text, and a negative one for a centre. It should also check that 3.4028235e38 loads as the largest float, that 3.4028236e38 fails, and that a float64 profile keeps 1e39 in its centres. A last case should show that a float64 profile still fails when a model cost is 1e39, because costs are stored in single precision whatever the dtype is.

@@ -4,13 +4,16 @@
  * in that order, so with several faults the earliest in that order is the one reported. Metadata
  * has to come first because its dtype decides whether the centre matrix holds float or double.
  * Faults in the document leave as exceptions, the JSON library's own or std::invalid_argument, and
- * no partly filled profile is returned.
+ * no partly filled profile is returned. A number too large for the float it would be stored in is
+ * such a fault: it is refused, and does not turn into an infinity.
  */
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -54,6 +57,48 @@
     return it == obj.end() ? fallback : to_int32(*it);
 }
 
+// Whether a number would round past the largest float. The library narrows with a bare cast, so
+// this has to be asked of the double beforehand. Integers always fit.
+bool overflows_float(const json& v) {
+    if (!v.is_number_float()) return false;
+    // Floats are 2^104 apart at the top of their range. A double less than half that step above
+    // the maximum still rounds down to it, as 3.4028235e38 does; from the half step on it would
+    // round to infinity.
+    constexpr double limit = static_cast<double>(std::numeric_limits<float>::max()) + 0x1p103;
+    return std::fabs(v.get<double>()) >= limit;
+}
+
+// The library's own conversion, except that a number too large for float is refused. The owner
+// and the field only word the error.
+float to_float(const json& v, std::string_view owner, std::string_view field) {
+    if (overflows_float(v)) {
+        throw std::invalid_argument(format_message("Invalid {} in {}: {} is out of range for float32",
+                                                   field, owner, v.get<double>()));
+    }
+    return v.get<float>();
+}
+
+// The counterpart of value_int32 for float fields, with the same treatment of absent keys and null.
+float value_float(const json& obj, std::string_view owner, const char* key, float fallback) {
+    if (!obj.is_object()) return obj.value(key, fallback);  // the library's error 306
+    const auto it = obj.find(key);
+    return it == obj.end() ? fallback : to_float(*it, owner, key);
+}
+
+// One coordinate of the centre at index row. A double matrix holds whatever the parser accepts, so
+// only a float matrix needs the range check.
+template <class T>
+T to_center_value(const json& v, [[maybe_unused]] std::size_t row) {
+    if constexpr (std::is_same_v<T, float>) {
+        if (overflows_float(v)) {
+            throw std::invalid_argument(
+                format_message("Invalid cluster center at index {}: {} is out of range for float32",
+                               static_cast<std::uint64_t>(row), v.get<double>()));
+        }
+    }
+    return v.get<T>();
+}
+
 // Needed before a range-for: the library also lets an object or a lone number be iterated, so a
 // wrong type would otherwise pass as a list.
 const json& require_array(const json& v) {
@@ -68,7 +113,7 @@
     out.n_clusters = to_int32(md.at("n_clusters"));
     out.embedding_model = md.at("embedding_model").get<std::string>();
     out.dtype = md.value("dtype", std::string("float32"));
-    out.silhouette_score = md.value("silhouette_score", 0.0f);
+    out.silhouette_score = value_float(md, "metadata", "silhouette_score", 0.0f);
     out.allow_trust_remote_code = md.value("allow_trust_remote_code", false);
     // A missing section, or a missing key within one, keeps the value already held by the
     // ProfileMetadata passed in.
@@ -84,9 +129,10 @@
     if (md.contains("routing")) {
         const json& r = md.at("routing");
         auto& cfg = out.routing;
-        cfg.lambda_min = r.value("lambda_min", cfg.lambda_min);
-        cfg.lambda_max = r.value("lambda_max", cfg.lambda_max);
-        cfg.default_cost_preference = r.value("default_cost_preference", cfg.default_cost_preference);
+        cfg.lambda_min = value_float(r, "routing", "lambda_min", cfg.lambda_min);
+        cfg.lambda_max = value_float(r, "routing", "lambda_max", cfg.lambda_max);
+        cfg.default_cost_preference =
+            value_float(r, "routing", "default_cost_preference", cfg.default_cost_preference);
         cfg.max_alternatives = value_int32(r, "max_alternatives", cfg.max_alternatives);
     }
 }
@@ -109,7 +155,7 @@
     for (std::size_t i = 0; i < good_rows; ++i) {
         const json& row = rows[i];
         T* dst = m.data + i * dim;
-        for (std::size_t j = 0; j < dim; ++j) dst[j] = row[j].get<T>();
+        for (std::size_t j = 0; j < dim; ++j) dst[j] = to_center_value<T>(row[j], i);
     }
     if (good_rows < n_rows) {
         throw std::invalid_argument(
@@ -125,11 +171,13 @@
     e.provider = m.at("provider").get<std::string>();
     e.model_name = m.at("model_name").get<std::string>();
     e.id = e.provider + "/" + e.model_name;
-    e.cost_per_1m_input_tokens = m.at("cost_per_1m_input_tokens").get<float>();
-    e.cost_per_1m_output_tokens = m.at("cost_per_1m_output_tokens").get<float>();
+    e.cost_per_1m_input_tokens =
+        to_float(m.at("cost_per_1m_input_tokens"), e.id, "cost_per_1m_input_tokens");
+    e.cost_per_1m_output_tokens =
+        to_float(m.at("cost_per_1m_output_tokens"), e.id, "cost_per_1m_output_tokens");
     const json& rates = require_array(m.at("error_rates"));
     e.error_rates.reserve(rates.size());
-    for (const json& r : rates) e.error_rates.push_back(r.get<float>());
+    for (const json& r : rates) e.error_rates.push_back(to_float(r, e.id, "error_rates"));
     return e;
 }
 
